The gallery's index.md is one long page: its title is followed straight away by the picture entries, and the Roads section comes last. Finding one screen means scrolling past or searching through all the others. Let the page open with a list that links to each row that has pictures and to the Roads section, so a reviewer can jump straight to a screen.

writeGallery starts index with the title "# Screen gallery" and appends the result of indexEntry for each row as the loop runs. It then adds the "## Roads" section. Nothing between the title and the first entry tells the reader what the page holds, so its length grows with the number of rows and Roads sits below all of them. The pictures are there for people to look at, so the page needs some navigation.

The list has to come before the entries, but which rows belong in it is known only after their pictures are drawn. A row whose files all fail leaves no entry, because indexEntry gives nothing for an empty list, and a link to that row would lead nowhere. I therefore collect contents and entries in two strings during the same loop and join them under the title afterwards. Building the list from rows in a separate pass beforehand would be shorter, but it would also link the blank rows. Testing whether the entry is empty keeps the decision with indexEntry instead of repeating its rule.

Each link needs a target. Explicit HTML anchors would have to go into the text from indexEntry, and RoadPictures.cpp builds its own pages with that function, so those pages would change too. Markdown viewers commonly derive an anchor from a heading: they lower-case it, turn spaces into hyphens and drop most punctuation. A small file-local helper can follow that convention. This relies on each entry opening with the row's name as its heading, which is probably so but worth confirming in indexEntry. A viewer that generates no anchors still shows a readable list of names.

Take a row named "list-usually-safe" whose pictures are written, and a second row named "blank" that draws nothing. Today the title is followed directly by the entry for "list-usually-safe", and "blank" appears only in the returned failures. With the change, the title is followed by "- [list-usually-safe](#list-usually-safe)" and "- [Roads](#roads)", then an empty line and the same entry as before. "blank" is still absent from the page. A heading such as "Empty Trash" would get the anchor "empty-trash". If every row fails, the list holds only the Roads link, which is still valid because that section is always added.

The returned list of failures is built exactly as before, so GalleryTest.cpp, which compares it for a drawn and a blank row, should be unaffected. Any check on the index text that expects an entry immediately after the title would need another look. A test should pin down that the link for a drawn row comes before its entry, that a blank row gets no link, and that the Roads link closes the list. The word "Roads" now stands both in the link and in the section heading, so the two have to be kept in step if the heading is ever renamed.

@@ -126,10 +126,33 @@
     return false;
 }
 
+namespace {
+
+// The anchor Markdown viewers commonly give a heading: lower case, a hyphen for each space, and
+// other punctuation dropped, so "Empty Trash" becomes "empty-trash".
+QString headingAnchor(const QString& heading) {
+    QString anchor;
+    for (const QChar c : heading) {
+        if (c == QLatin1Char(' '))
+            anchor += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            anchor += c.toLower();
+    }
+    return anchor;
+}
+
+// One line of the list that opens the index, linking to a heading further down the page.
+QString contentsLine(const QString& heading) {
+    return QStringLiteral("- [%1](#%2)\n").arg(heading, headingAnchor(heading));
+}
+
+} // namespace
+
 QStringList writeGallery(const QString& folder, const QList<GalleryRow>& rows) {
     QStringList failed;
     QDir().mkpath(folder);
-    QString index = QStringLiteral("# Screen gallery\n\n");
+    QString contents;
+    QString entries;
     for (const GalleryRow& row : rows) {
         QStringList files;
         for (const qreal ratio : galleryPixelRatios()) {
@@ -143,8 +166,14 @@
             else
                 files << file;
         }
-        index += indexEntry(row.name, row.description, files);
+        const QString entry = indexEntry(row.name, row.description, files);
+        // A row without an entry has no heading, so the contents don't link to it either.
+        if (!entry.isEmpty())
+            contents += contentsLine(row.name);
+        entries += entry;
     }
+    contents += contentsLine(QStringLiteral("Roads"));
+    QString index = QStringLiteral("# Screen gallery\n\n") + contents + QLatin1Char('\n') + entries;
     index += QStringLiteral("## Roads\n\nEach step of the roads the screen tests walk end to "
                             "end, drawn as they walk them:\n\n");
     for (const GalleryRoad& road : galleryRoads())
